The Xmodem sender tests judge the end of a transfer unevenly. The case of a single CAN followed by an ACK never looks at the log, and several tests do not say why a run was stopped. Apart from runs that need checks of their own, scripted transfers should be judged alike: completed run with its reason shown, script played through, error code, log.

Two ordinary situations also lack a test: a refused block that is accepted on a later try, for both block sizes, and a file long enough for the block number to pass 255. Please cover both.

Nearly every test here ends with the same few steps: declare a SendOutcome, call RunLockStep with Sender(...), then check the result, the peer, the error and the log. Each test writes them out by hand, and the copies have drifted apart. The G test and the test for short files check the run, the error and the log, but not peer.Passed(). The "CAN, then ACK" case checks the peer and the error, but not the log. The "a CAN before the start" case checks the error and the log, but not the peer.

The drift also affects the messages. Some tests keep the LockStepResult and stream it into the assertion, so a stopped run explains itself. Others write ASSERT_TRUE(RunLockStep(...)) directly, and then a failure shows only that the expression was false. The result carries the reason in its Failure field, so that information is thrown away exactly when it is needed.

The missing log check is the one that can hide a fault. Suppose that after CAN and ACK the engine ended with LastError 0 but logged LogSendStart and LogSendFailed. The present lines of "CAN, then ACK" accept that, because they compare only out.Error with 0. With a shared judgement, the log is compared with SentOk as well, and the same run fails.

The missing peer.Passed() is milder. ScriptedPeer reports a failed step to gtest by itself unless it is told to be quiet, and it stops the run, so a broken script does not go unnoticed today. I still want the check everywhere, because it states directly that the whole script was played, and a reader should not have to wonder why one test has it and the next does not.

My solution is one fixture member, SendTo, which takes the peer, the line, the use1K flag and the expected error code. It runs the sender, checks all four things and returns the SendOutcome. Tests with something more to say, such as the check kind, the streaming flag or the error count, read it from the returned value. I pass false for streaming inside the helper, since the tests that move to it all build a non-streaming sender; the G test depends on that.

The expected log does not need a parameter of its own. In these tests a code of 0 goes with SentOk and any other code with SendFailed, which is the rule that RepliesToEot already spells out with its conditional. Moving that conditional into SendTo keeps calls short and stops a test from pairing a code with the wrong log. SentOk and SendFailed are defined after the fixture class, so I declare SendTo in the class and define it right below those two constants instead of moving them.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, and I use EXPECT_TRUE for the result. The consequence is that a stopped run no longer ends the test on the spot. In a table-driven test the remaining rows still run, and SCOPED_TRACE names the row that failed. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would need an output parameter at every call. If the sender itself is stopped early, the starting values of SendOutcome remain, and the error and log comparisons fail as well, so nothing can look like a success.

A test that needs the LockStepResult itself, for its ticks or notes, can still call RunLockStep with Sender directly. I do not want to grow the helper's signature for such cases, nor for one that can only say which error codes are wrong.

The first gap in coverage is recovery. The tests whose endings I touch refuse a block until the sender falls back to 128-byte blocks or gives up. That leaves the everyday case open: a block is damaged, it goes again, it is accepted and the transfer continues. A sender that repeated the block correctly but then skipped or repeated data after the ACK could get past those tests.

I refuse block 2 of a 2500-byte file, not block 1. Block 2 begins at a non-zero offset and has blocks after it in both sizes: 2500 bytes make twenty blocks of 128 or three of 1024. A repeat taken from the start of the file would therefore not match, and neither would a following block read from the wrong place. The replies are one NAK, noise followed by a NAK, and five NAKs.

Five NAKs sit right below the limit. The sixth rejection makes a 1K sender change its block size and makes a 128-byte sender cancel. In the 1K row, the peer therefore expects the block at offset 1024 six times, answers the first five with NAK and the sixth with ACK, and then expects block 3 with 1024 bytes from offset 2048. If the sender fell back one rejection early, the sixth block would not match. I also check ProtocolKind, which should still be 2 for 1K and 1 for 128 bytes with CRC.

The second gap is the block number. It is a single byte on the wire, and the counts in the scripts I touch stay far below 256. I use 33000 bytes, which need 258 blocks. At index 255, the new test expects number 0 with complement 0xFF and the data from offset 32640; at index 256, it expects number 1 again with the data from offset 32768. A sender that skipped 0 and went from 255 to 1 would fail at the 256th block, and the step's name would say so.

That length has a second benefit. The sender's disk buffer holds 8192 bytes, so 33000 bytes cannot come from a single read, and the test also follows the data across several refills. The final 232 bytes fill one block and part of another, with 24 bytes of fill. I check that TotalErrors is 0 too, since a clean line should cost no errors; the RepliesToEot row with two free NAKs already expects 0 after a clean block.

The engine is not touched. BlockNumber is 16 bits wide and the engine has a LowByte helper, so the step from 255 to 0 is probably just the low byte of the count, which is what the test's own cast gives. The rest is test structure: the checks in the tests I move to SendTo stay in force, and some of those tests gain one that they lacked.

@@ -151,6 +151,12 @@
         };
     }
 
+    // Runs our sender on end A against `peer` and checks what scripted transfers have in common:
+    // both sides returned by themselves, the script was played to its end, LastError is `error`,
+    // and the log holds the start and then the success or failure that belongs to that code. The
+    // outcome is returned for whatever else a test wants to check.
+    SendOutcome SendTo(ScriptedPeer& peer, MemoryLine& line, bool use1K, ErrorCode error);
+
     test::TempDrive Drive{"tvx-xsend"};
     std::string Root = Drive.Root();
     XmodemEngine* engine = nullptr;
@@ -158,6 +164,19 @@
 
 const std::vector<LogEvent> SentOk = {LogSendStart, LogSendOk};
 const std::vector<LogEvent> SendFailed = {LogSendStart, LogSendFailed};
+
+SendOutcome XmodemSendTest::SendTo(ScriptedPeer& peer, MemoryLine& line, bool use1K,
+                                   ErrorCode error) {
+    SendOutcome out;
+    LockStepResult result = RunLockStep(line, Sender(use1K, false, out), peer);
+    // Streaming the result shows why a run was stopped.
+    EXPECT_TRUE(result) << result;
+    EXPECT_TRUE(peer.Passed());
+    // A sender that was stopped early leaves the starting values, which fail both checks.
+    EXPECT_EQ(out.Error, error);
+    EXPECT_EQ(out.Logs, error == 0 ? SentOk : SendFailed);
+    return out;
+}
 
 TEST(XmodemWireFormat, Crc16IsTheXmodemCrcHighByteFirst) {
     // 0x31C3 is the well-known check value of this CRC for the digits 1 to 9. It confirms the
@@ -247,12 +266,7 @@
                         "block " + std::to_string(i + 1))
                 .Send(ACK);
         peer.Expect(EOT).Send(ACK).Silence(100);
-        SendOutcome out;
-        LockStepResult result = RunLockStep(line, Sender(row.use1K, false, out), peer);
-        ASSERT_TRUE(result) << result;
-        EXPECT_TRUE(peer.Passed());
-        EXPECT_EQ(out.Error, 0);
-        EXPECT_EQ(out.Logs, SentOk);
+        const SendOutcome out = SendTo(peer, line, row.use1K, 0);
         EXPECT_EQ(out.Check, row.check);
         EXPECT_EQ(out.ProtocolKind, row.kind);
     }
@@ -269,13 +283,9 @@
         .ExpectWithin(20, Block(1, data, 0, 128, true) + Block(2, data, 128, 128, true) +
                               Block(3, data, 256, 128, true) + Bytes(EOT))
         .Send(ACK);
-    SendOutcome out;
-    LockStepResult result = RunLockStep(line, Sender(false, false, out), peer);
-    ASSERT_TRUE(result) << result;
-    EXPECT_EQ(out.Error, 0);
+    const SendOutcome out = SendTo(peer, line, false, 0);
     // The engine was built without streaming, so this can only have come from the G.
     EXPECT_TRUE(out.Streaming);
-    EXPECT_EQ(out.Logs, SentOk);
 }
 
 TEST_F(XmodemSendTest, ShortFilesAndTheEndOfFileOnABlockBoundary) {
@@ -301,12 +311,32 @@
             peer.Expect(Block(static_cast<std::uint8_t>(i + 1), data, i * 128, 128, true))
                 .Send(ACK);
         peer.Expect(EOT).Send(ACK).Silence(50);
-        SendOutcome out;
-        LockStepResult result = RunLockStep(line, Sender(false, false, out), peer);
-        ASSERT_TRUE(result) << result;
-        EXPECT_EQ(out.Error, 0);
-        EXPECT_EQ(out.Logs, SentOk);
-    }
+        SendTo(peer, line, false, 0);
+    }
+}
+
+// The block number is a single byte on the wire: 255 is followed by 0, not by 1, and the data runs
+// on across the step.
+TEST_F(XmodemSendTest, BlockNumbersGoOnFrom255To0) {
+    // 258 blocks. The first 256 hold 32768 bytes under the numbers 1 to 255 and 0; the other 232
+    // bytes go out as numbers 1 and 2 again, with 24 bytes of fill. The file is also several times
+    // as long as the sender's disk buffer of 8192 bytes, so the data has to be right across more
+    // than one read.
+    const Bytes data = Pattern(33000);
+    MakeSource(data);
+    MemoryLine line({.Rate = 211, .Latency = 1});
+    ScriptedPeer peer(line.B());
+    peer.Send('C');
+    const std::size_t blocks = (data.size() + 127) / 128;
+    // The cast cuts the count to the byte that belongs on the wire; the step's name keeps the full
+    // count, so a failure tells the first block 1 from the second.
+    for (std::size_t i = 0; i < blocks; ++i)
+        peer.Expect(Block(static_cast<std::uint8_t>(i + 1), data, i * 128, 128, true),
+                    "block " + std::to_string(i + 1))
+            .Send(ACK);
+    peer.Expect(EOT).Send(ACK).Silence(100);
+    const SendOutcome out = SendTo(peer, line, false, 0);
+    EXPECT_EQ(out.TotalErrors, 0);
 }
 
 TEST_F(XmodemSendTest, RepliesToEot) {
@@ -354,13 +384,8 @@
         if (row.error == 9920)
             peer.Expect(EOT, "the last EOT, after which the sender gives up");
         peer.Silence(200);
-        SendOutcome out;
-        LockStepResult result = RunLockStep(line, Sender(false, false, out), peer);
-        ASSERT_TRUE(result) << result;
-        EXPECT_TRUE(peer.Passed());
-        EXPECT_EQ(out.Error, row.error);
+        const SendOutcome out = SendTo(peer, line, false, row.error);
         EXPECT_EQ(out.TotalErrors, row.errors);
-        EXPECT_EQ(out.Logs, row.error == 0 ? SentOk : SendFailed);
     }
 }
 
@@ -380,10 +405,7 @@
             .Send(ACK)
             .Expect(EOT)
             .Send(ACK);
-        SendOutcome out;
-        ASSERT_TRUE(RunLockStep(line, Sender(false, false, out), peer));
-        EXPECT_TRUE(peer.Passed());
-        EXPECT_EQ(out.Error, 0);
+        SendTo(peer, line, false, 0);
     }
     {
         SCOPED_TRACE("CAN CAN");
@@ -392,11 +414,66 @@
         // After the second CAN the sender must fall silent: no block, no EOT and no cancel
         // sequence of its own.
         peer.Send('C').Expect(Block(1, data, 0, 128, true)).Send(Bytes{CAN, CAN}).Silence(200);
-        SendOutcome out;
-        ASSERT_TRUE(RunLockStep(line, Sender(false, false, out), peer));
-        EXPECT_TRUE(peer.Passed());
-        EXPECT_EQ(out.Error, 9902);
-        EXPECT_EQ(out.Logs, SendFailed);
+        SendTo(peer, line, false, 9902);
+    }
+}
+
+// A block that is refused fewer than six times and then taken goes again byte for byte, the next
+// block carries on right behind it, and the block size stays as it was.
+TEST_F(XmodemSendTest, ARefusedBlockGoesAgainAndTheFileGoesOn) {
+    struct Case {
+        const char* name;
+        bool use1K;
+        std::size_t blockSize;
+        std::vector<Bytes> refusals; // the replies to block 2 before its ACK
+        std::uint8_t kind;
+    };
+    // Five refusals are the most that a block survives: the sixth ends the transfer or, with 1K,
+    // changes the block size.
+    const Case cases[] = {
+        {.name = "one NAK",
+         .use1K = false,
+         .blockSize = 128,
+         .refusals = {Bytes(NAK)},
+         .kind = 1},
+        {.name = "noise, then a NAK",
+         .use1K = false,
+         .blockSize = 128,
+         .refusals = {Bytes{0x55}, Bytes(NAK)},
+         .kind = 1},
+        {.name = "five NAKs",
+         .use1K = false,
+         .blockSize = 128,
+         .refusals = std::vector<Bytes>(5, Bytes(NAK)),
+         .kind = 1},
+        {.name = "five NAKs to 1K",
+         .use1K = true,
+         .blockSize = 1024,
+         .refusals = std::vector<Bytes>(5, Bytes(NAK)),
+         .kind = 2},
+    };
+    // Twenty blocks of 128 or three of 1024. Block 2 starts past the beginning of the file and has
+    // more behind it in either size, so a repeat or a next block from the wrong place shows.
+    const Bytes data = Pattern(2500);
+    MakeSource(data);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        ScriptedPeer peer(line.B());
+        peer.Send('C');
+        const std::size_t blocks = (data.size() + row.blockSize - 1) / row.blockSize;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const Bytes block = Block(static_cast<std::uint8_t>(i + 1), data, i * row.blockSize,
+                                      row.blockSize, true);
+            if (i == 1) {
+                for (const Bytes& refusal : row.refusals)
+                    peer.Expect(block, "block 2, to be refused").Send(refusal);
+            }
+            peer.Expect(block, "block " + std::to_string(i + 1)).Send(ACK);
+        }
+        peer.Expect(EOT).Send(ACK).Silence(100);
+        const SendOutcome out = SendTo(peer, line, row.use1K, 0);
+        EXPECT_EQ(out.ProtocolKind, row.kind);
     }
 }
 
@@ -432,12 +509,7 @@
                         "128-byte block " + std::to_string(i + 1))
                 .Send(ACK);
         peer.Expect(EOT).Send(ACK);
-        SendOutcome out;
-        LockStepResult result = RunLockStep(line, Sender(true, false, out), peer);
-        ASSERT_TRUE(result) << result;
-        EXPECT_TRUE(peer.Passed());
-        EXPECT_EQ(out.Error, 0);
-        EXPECT_EQ(out.Logs, SentOk);
+        SendTo(peer, line, true, 0);
     }
 }
 
@@ -477,11 +549,7 @@
     for (int i = 0; i < 6; ++i)
         peer.Expect(Block(1, data, 0, 128, true)).Send(NAK);
     peer.Expect(Bytes{CAN, CAN, CAN, BS, BS, BS}, "the cancel sequence").Silence(100);
-    SendOutcome out;
-    ASSERT_TRUE(RunLockStep(line, Sender(false, false, out), peer));
-    EXPECT_TRUE(peer.Passed());
-    EXPECT_EQ(out.Error, 9920);
-    EXPECT_EQ(out.Logs, SendFailed);
+    SendTo(peer, line, false, 9920);
 }
 
 // A disk that fails while the file is being read is a failed send, never an early end.
@@ -529,12 +597,7 @@
     // The peer sends no start request, so the cancel must come without one. The test never calls
     // MakeSource, which leaves the listed name without a file.
     peer.Expect(Bytes{CAN, CAN, CAN, BS, BS, BS}, "the cancel sequence").Discard().Silence(100);
-    SendOutcome out;
-    LockStepResult result = RunLockStep(line, Sender(false, false, out), peer);
-    ASSERT_TRUE(result) << result;
-    EXPECT_TRUE(peer.Passed());
-    EXPECT_EQ(out.Error, FileNotFound);
-    EXPECT_EQ(out.Logs, SendFailed);
+    SendTo(peer, line, false, FileNotFound);
 }
 
 TEST_F(XmodemSendTest, StartRequests) {
@@ -546,10 +609,7 @@
         // Before the first block a single CAN is enough, and it gives 9901; during the transfer it
         // takes two, and the code is 9902.
         peer.Send(CAN).Silence(100);
-        SendOutcome out;
-        ASSERT_TRUE(RunLockStep(line, Sender(false, false, out), peer));
-        EXPECT_EQ(out.Error, 9901);
-        EXPECT_EQ(out.Logs, SendFailed);
+        SendTo(peer, line, false, 9901);
     }
     {
         SCOPED_TRACE("no receiver: ten attempts of 182 ticks");
